The resize test checks the preview pane's layout only for the image view. The host keeps a separate slot for each kind of view, so a document, archive or large-file view could end up in the wrong place, or stay put when the frame is resized, without that test noticing. Please check position and child id for the other kinds too, both when a view is first shown and after a resize. The Access and thumbnail views can stay out. The extension test should also confirm that the previous file's view is gone before the next one is created.

The layout checks in the resize loop read the child from `m_pHost->m_pViews[kPreviewImage]` and nothing else. For that one slot they compare the child id with `kPreviewChildId` and the child's rectangle with the host's client area from `kChildTop` down. That is a good check, but it covers a single kind.

`CMainPreviewView` keeps an array of live children, one per `PreviewKind`, and its header says that every preview view shares the child id and leaves the same top band free. With an array like that, code can handle one slot properly and miss another, and a resize that skips the document slot would pass the present loop. The host probably treats the slots uniformly, so I expect the wider checks to pass as the program stands. Their value is in catching a later change that treats one kind differently.

I want the same assertions in two tests, so I move them into a fixture helper, `ExpectLaidOut(int kind)`, and the existing loop calls it with `kPreviewImage`. Copying the block into a second test would let the two versions drift apart. One consequence is that the null check on the child now returns from the helper, not from the test. The failure is still recorded and the loop simply moves on to the next size, so no check is lost.

The new test goes through pairs of kind and extension. It sets the frame to 700 by 420, shows a file, checks the layout at once, then sets the frame to 900 by 640 and checks again. The check straight after the show matters because a view could be created with the wrong rectangle and only be put right by the next size message. Going back to the smaller size for every kind ensures that the second check always follows a real change of size.

As an example, suppose the host's client area is 880 by 600 after the resize. The expected child rectangle is then (0, 35, 880, 600), because `kChildTop` is 35. If the document view had kept the rectangle from the smaller frame, the present loop would still pass, since it only looks at the image slot. The new test would fail in the `.pdf` round, and the trace would name that extension. For `.png` the old and new assertions give the same verdict.

Two kinds are left out on purpose. In this test frame the Access view waits for a database that is not opened, so the placeholder joins it and there are two live children at once. How those two should share the pane is a separate question. Thumbnails are made from a folder of pictures, so a single file with an extension does not fit this loop. The placeholder and the large-file view are included through `.xyz` and `.largefile`, and I assert `LiveKinds()` first so that the layout check always looks at the only live view.

The extension test has a related gap. Each `Creation` already records `previousAlive`, yet the loop over the extensions looks only at the number of creations and the path. That loop moves from one kind to the next, for example from `.jpg` to `.ico`, which is where a leftover view in another slot would show up. `LiveKinds()` runs after the show has returned, so it cannot tell whether the old window went before or after the new one was created. Checking that `previousAlive` is false settles the order. On the very first show the remembered handle is null, `IsWindow` returns false for it, and the check holds without a special case.

Nothing outside the tests has to change. The helper uses only `CWnd` calls that the resize loop already makes, and the pause after the resize stays at `Pump(20)`, the same as in that loop. What the tests should pin down is the child id, the exact rectangle at both moments, and the old view being closed before the new one is created.

@@ -257,6 +257,21 @@
         HDC hScreenDc = ::GetDC(NULL);
         test_support::WriteDcScreenshot(hScreenDc, rect, name);
         ::ReleaseDC(NULL, hScreenDc);
+    }
+
+    // The live view of this kind must carry the id kPreviewChildId and span from kChildTop to the
+    // host's bottom at full width.
+    void ExpectLaidOut(int kind)
+    {
+        CWnd* pChild = m_pHost->m_pViews[kind];
+        ASSERT_NE(pChild, nullptr);
+        EXPECT_EQ(pChild->GetDlgCtrlID(), static_cast<int>(CMainPreviewView::kPreviewChildId));
+        CRect rectHost, rectChild;
+        m_pHost->GetClientRect(&rectHost);
+        pChild->GetWindowRect(&rectChild);
+        // Converted to the host's client coordinates to compare with its client rectangle.
+        m_pHost->ScreenToClient(&rectChild);
+        EXPECT_EQ(rectChild, CRect(0, CMainPreviewView::kChildTop, rectHost.right, rectHost.bottom));
     }
 
     // The placeholder view, whose bitmap changes with the host's state.
@@ -312,6 +327,8 @@
                 m_pFrame->ShowPreview(strPath, strExtension);
                 // Each show must create exactly one view.
                 ASSERT_EQ(g_creations.size(), 1u);
+                // The previous file's view, of this kind or another, was closed before this creation.
+                EXPECT_FALSE(g_creations[0].previousAlive);
                 // The host hands over the path in lower case, whatever case it was given.
                 EXPECT_EQ(std::wstring(g_creations[0].path.GetString()), Lower(strPath.GetString()));
                 // The Access view waits for a database that the test frame does not open here, so the
@@ -431,6 +448,33 @@
     // The large-file picture is moved 50 pixels left, unlike the others at 40.
     ExpectBitmapDrawn(m_pHost->m_pViews[kPreviewLargeFile], IDB_PREVIEW_LARGE_FILE, 50);
     Screenshot(L"preview_placeholder_large_file");
+}
+
+// Each kind has its own slot in the host, so a layout that misses one shows only when that kind is live.
+TEST_F(PreviewHostTest, ViewsOfDifferentKindsFillThePaneWhenShownAndResized)
+{
+    MakeHost();
+    PlugRecordingViews();
+    // Left out: the Access view, which the placeholder joins here, and the thumbnails, which are
+    // made from a folder.
+    const std::vector<std::pair<int, const wchar_t*>> files = {
+        {kPreviewImage, L".png"},       {kPreviewBrowser, L".htm"},  {kPreviewDocument, L".pdf"},
+        {kPreviewArchive, L".zip"},     {kPreviewAvi, L".avi"},      {kPreviewMedia, L".mp3"},
+        {kPreviewDbf, L".dbf"},         {kPreviewDxf, L".dxf"},      {kPreviewPsd, L".psd"},
+        {kPreviewCustomHtml, L".html"}, {kPreviewPicture, L".ico"},  {kPreviewPlaceholder, L".xyz"},
+        {kPreviewLargeFile, L".largefile"},
+    };
+    for (const auto& [kind, extension] : files) {
+        SCOPED_TRACE(testing::Message() << Narrow(extension));
+        m_pFrame->SetWindowPos(NULL, 0, 0, 700, 420, SWP_NOZORDER | SWP_NOMOVE);
+        m_pFrame->ShowPreview(CString(L"C:\\Temp\\sample") + extension, extension);
+        ASSERT_EQ(LiveKinds(), std::vector<int>{kind});
+        // Once as the show left it, and once after the frame has grown.
+        ExpectLaidOut(kind);
+        m_pFrame->SetWindowPos(NULL, 0, 0, 900, 640, SWP_NOZORDER | SWP_NOMOVE);
+        Pump(20);
+        ExpectLaidOut(kind);
+    }
 }
 
 TEST_F(PreviewHostTest, WithoutAViewTheBodyBelowTheBandIsFilled)
@@ -476,15 +520,7 @@
     for (CSize size : {CSize(700, 420), CSize(900, 640)}) {
         m_pFrame->SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
         Pump(20);
-        CRect rectHost, rectChild;
-        m_pHost->GetClientRect(&rectHost);
-        CWnd* pChild = m_pHost->m_pViews[kPreviewImage];
-        ASSERT_NE(pChild, nullptr);
-        EXPECT_EQ(pChild->GetDlgCtrlID(), static_cast<int>(CMainPreviewView::kPreviewChildId));
-        pChild->GetWindowRect(&rectChild);
-        // Converted to the host's client coordinates to compare with its client rectangle.
-        m_pHost->ScreenToClient(&rectChild);
-        EXPECT_EQ(rectChild, CRect(0, CMainPreviewView::kChildTop, rectHost.right, rectHost.bottom));
+        ExpectLaidOut(kPreviewImage);
     }
 }
 
